The browser's pixel test looks at the tab tints once without an invitation and then, after one arrives, only at whether the Private tab is blue. A browser that also recoloured the Public tab, or that kept Private blue after the invitation was gone, would still pass. Please cover the whole life of an invitation: none waiting, one waiting, none again. At each stage the test should check the lime and the blue of both tabs. The existing checks on the tints, the refresh icon and the long host name should stay as strict as they are.

The browser test sets `new_invite` to 1, runs one frame and then asks one thing about the tabs: that the rectangle at `c - 44` holds more than `90 * 27 / 4` blue pixels. Before that it checks that Public at `c - 142` is lime and that Private is neither lime nor blue. Public is therefore not examined again once the invitation is there, and `new_invite` never goes back to 0 in this test. The tint is checked when it appears, but not for staying on its own tab or for disappearing.

Two plausible mistakes in the screen would slip through. If the drawing code applied the invitation's blue to both tabs, the check at `c - 44` would still hold. If the blue stayed on after the invitation had been dealt with, nothing would notice either. Both are things a player would see at once, so they belong among the pixel checks.

I could append more expectations to the existing test, but it already goes on to the refresh icon and its cool-down, and changing `new_invite` in the middle would mix two stories. A separate test reads better, but it needs the same fake client, session keys and room change. I therefore turn that setup into `open_browser` on a real `BrowserDrawn` fixture in place of the alias. It takes the host name as its argument, because the 300-character name matters only to the existing test. The existing test passes `std::string(300, 'W')`, so it gets the same session as now.

The blue count is a lambda local to the existing test, and its loop is the same as the one in `lime_pixels` with two channels swapped. The new test needs both counts, so I let one function take the bit shift of the channel that has to be lit, and keep `lime_pixels` as a thin wrapper with a matching `blue_pixels` next to it. The thresholds stay as they are: the lit channel above 100 and the other two below 40. The existing callers of `lime_pixels` need no change.

Engine colours keep red in the low byte, so shift 8 is green and shift 16 is blue. A pixel of 0xFF00FF00 has green 255 and the other two channels 0. The present `lime_pixels` counts it and the present `blue` lambda does not, because green is not below 40. With shift 8 the shared function counts it, and with shift 16 it rejects it for the same reason. A pixel of 0xFFFF0000 goes the other way round in both versions, and the alpha byte is never looked at.

The new test steps `new_invite` through 0, 1 and 0, with one frame after each assignment, which is the same delay the existing test relies on. At every stage Public must have more than 607 lime pixels of its 2430 and fewer than 243 blue ones, and Private must have fewer than 243 lime ones. Private's blue must be above 607 while the invitation waits and below 243 otherwise. Take a browser that painted Public blue on an invitation: today's checks pass it, while the new test fails at the second stage on both of Public's counts.

The last stage assumes that the tab's colour follows `new_invite` directly and is not latched somewhere in the screen. That is probably so, since the existing test already turns the tab blue just by writing the field. I set the field by hand on purpose. How the program itself clears an invitation, for instance when the Private tab is opened, is a separate question that this test does not answer.

`open_browser` calls `launch`, whose fatal assertions only leave the function they stand in, so a failed start would carry on into the test body. For that reason the new test first asserts that `join_screen` is not null before it writes through the pointer. A trace names the stage, so a failing count says whether an invitation was waiting.

@@ -151,12 +151,16 @@
 class MainMenuDrawn : public MenuPaths, public ::testing::WithParamInterface<int> {
  protected:
   const eng::Image& frame() { return client->renderer.frame(); }
-  int lime_pixels(double x, double y, double w, double h) {
+  int lime_pixels(double x, double y, double w, double h) { return lit_pixels(8, x, y, w, h); }
+  int blue_pixels(double x, double y, double w, double h) { return lit_pixels(16, x, y, w, h); }
+  // The rectangle's pixels lit in the colour channel at bit `shift` alone.
+  int lit_pixels(int shift, double x, double y, double w, double h) {
     int n = 0;
     for (int yy = static_cast<int>(y); yy < static_cast<int>(y + h); ++yy)
       for (int xx = static_cast<int>(x); xx < static_cast<int>(x + w); ++xx) {
         const eng::Pixel p = frame().get(xx, yy);
-        if ((p & 255) < 40 && (p >> 16 & 255) < 40 && (p >> 8 & 255) > 100) ++n;
+        const auto dark = [&](int other) { return other == shift || (p >> other & 255) < 40; };
+        if (dark(0) && dark(8) && dark(16) && (p >> shift & 255) > 100) ++n;
       }
     return n;
   }
@@ -224,15 +228,19 @@
 
 // The browser drawn: the tabs' tints, and a forged 300-character host name
 // cut so that it stays clear of the row's counts.
-using BrowserDrawn = MainMenuDrawn;
-
-TEST_F(BrowserDrawn, TheTabsTintsTheRefreshIconAndALongHostName) {
+class BrowserDrawn : public MainMenuDrawn {
+ protected:
+  // A client on the browser, with one public session of `host` to list.
+  void open_browser(const std::string& host);
+};
+
+void BrowserDrawn::open_browser(const std::string& host) {
   launch();
   auto fake = std::make_unique<FakeClient>();
   fake->sessions.push_back({300, session_game, 3});
   const std::string s300 = session_section(300) + ">";
   for (const auto& [k, v] : std::vector<std::pair<const char*, eng::Value>>{
-           {"players", 10}, {"imposters", 2}, {"private", 0}, {"inprogress", 0}, {"hostname", std::string(300, 'W')},
+           {"players", 10}, {"imposters", 2}, {"private", 0}, {"inprogress", 0}, {"hostname", host},
            {"tamselcount", 0}, {"roguecount", 0}, {"gamemode", -1}, {"language", "english"}})
     fake->ini[s300 + k] = v;
   set_client_routines(rt, std::move(fake));
@@ -240,22 +248,17 @@
   s().online = 1;
   rt.goto_room(rt.room_index(rm_join));
   eng::run_frames(rt, 2);
+}
+
+TEST_F(BrowserDrawn, TheTabsTintsTheRefreshIconAndALongHostName) {
+  open_browser(std::string(300, 'W'));
   const double c = s().width / 2.0;
-  auto blue = [&](double x, double y) {
-    int n = 0;
-    for (int yy = static_cast<int>(y); yy < static_cast<int>(y + 27); ++yy)
-      for (int xx = static_cast<int>(x); xx < static_cast<int>(x + 90); ++xx) {
-        const eng::Pixel p = frame().get(xx, yy);
-        if ((p & 255) < 40 && (p >> 8 & 255) < 40 && (p >> 16 & 255) > 100) ++n;
-      }
-    return n;
-  };
   EXPECT_GT(lime_pixels(c - 142, 50, 90, 27), 90 * 27 / 4);  // Public, shown
   EXPECT_LT(lime_pixels(c - 44, 50, 90, 27), 90 * 27 / 10);
-  EXPECT_LT(blue(c - 44, 50), 90 * 27 / 10);
+  EXPECT_LT(blue_pixels(c - 44, 50, 90, 27), 90 * 27 / 10);
   join_screen(rt)->new_invite = 1;
   eng::run_frames(rt, 1);
-  EXPECT_GT(blue(c - 44, 50), 90 * 27 / 4);  // Private, with an invitation waiting
+  EXPECT_GT(blue_pixels(c - 44, 50, 90, 27), 90 * 27 / 4);  // Private, with an invitation waiting
   // The refresh icon (its white arrow) shows when ready, hidden for the cool-down.
   auto arrow = [&] {
     auto [lo, hi] = white_span(c + 153, 82, 33, 33);
@@ -275,5 +278,23 @@
   EXPECT_LT(hi, c + 16);
 }
 
+// The invitation's blue is the Private tab's alone and goes when it does;
+// Public, the tab shown, stays lime throughout.
+TEST_F(BrowserDrawn, AnInvitationTintsOnlyThePrivateTabAndOnlyWhileItWaits) {
+  open_browser("Host");
+  ASSERT_NE(join_screen(rt), nullptr);
+  const double c = s().width / 2.0;
+  for (int waiting : {0, 1, 0}) {
+    SCOPED_TRACE(waiting ? "an invitation waiting" : "no invitation");
+    join_screen(rt)->new_invite = waiting;
+    eng::run_frames(rt, 1);
+    EXPECT_GT(lime_pixels(c - 142, 50, 90, 27), 90 * 27 / 4);
+    EXPECT_LT(blue_pixels(c - 142, 50, 90, 27), 90 * 27 / 10);
+    EXPECT_LT(lime_pixels(c - 44, 50, 90, 27), 90 * 27 / 10);
+    if (waiting) EXPECT_GT(blue_pixels(c - 44, 50, 90, 27), 90 * 27 / 4);
+    else EXPECT_LT(blue_pixels(c - 44, 50, 90, 27), 90 * 27 / 10);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
